The tests of the viewer's "-s" option start from a blank configuration folder and never have an earlier view picture beside the image. A program that ignored the saved stretch setting, or spoiled an old view when a file does not open, would still pass. Please cover runs that start from an existing record: the saved view should follow the record's stretch level, which should survive the run, and a remembered last file should stay closed when reopening is off. Also check that earlier view pictures are kept or replaced as they should be.

The test that compares a saved view with library previews calls preset 3 "the stored stretch, not another", but nothing near that check stores a stretch. The comparison expects more than 0.97 of the view to match preset 3 and less than 0.5 to match preset 0. Since `viewer_config_defaults` also sets stretch 3, the check cannot tell a stretch read from a record from one that is simply the default.

A concrete input shows the gap. Suppose the record says `stretch_level` 0 and the program ignores it. The view is then rendered with preset 3, and the present comparison is satisfied because it expects preset 3. If the same faulty program runs against a record with level 0 and the view is compared with preset 0 as the wanted picture, the check fails. So the missing input is a record whose level differs from the default.

The record is a file format with its own functions, so I write it with `viewer_config_defaults` and `write_viewer_config_file` instead of assembling bytes at offsets. `write_record` starts from the defaults, sets the level and optionally the last file, creates the `config` folder and writes `zel_viewer.conf`. The defaults are documented as a zero record with a few fields set, so copying at most `VIEWER_PATH_SIZE - 1` characters into `last_file` leaves it NUL-terminated. `write_record` returns false if the folder or the file cannot be made, and the tests assert on that, so a setup failure is not mistaken for a viewer failure.

I considered changing `viewer_config` in process and opening a `TestWindow` instead. That would be faster, but it would skip the part in question, which is the program finding the record in its configuration folder at start-up. Only a run of the real program covers that, so the cost of two short runs is justified.

The new stretch test makes one run with level 0 and then one with level 3, in the same scratch folder. In the first run the view must resemble the preset 0 preview and not the preset 3 one, and in the second run the roles swap. Because both runs write `blocks_view.png`, the second can only pass if it really replaces the picture that the first left there. Had the level 0 view stayed in place, it would be compared with preset 3 as the wanted picture and fail.

I choose 0.9 and 0.6 as limits here instead of reusing 0.97 and 0.5. The tighter pair is set for a level 3 view, and at preset 0 the pixels along an edge between two grey areas may differ where preset 3 shows them alike. The two presets are far enough apart for the wider pair to separate them clearly, and the existing comparison keeps its stricter limits.

After each of these runs the test reads the record back and expects the same `stretch_level`. I set the field to -1 before reading, because `read_viewer_config_file` leaves whatever a short file does not cover. A record that was cut off before that field would therefore show -1 and not a level that happens to look right. I do not compare the whole record, since the window size and the log level may legitimately differ after a run.

The test without an image covers only a start with nothing remembered. `load_viewer_config` is documented to empty `last_file` unless `reopen_last_file` is set, and an unattended run depends on that: otherwise "-s 1" could save over the view of an image that nobody named. The new case stores the path of a valid image with reopening off, and expects exit status 0, the "No image is currently loaded." message and an untouched `blocks_view.png`. Using a file that would open matters, because a missing one could lead to no view for the wrong reason.

I leave out the opposite setting, with reopening on. What "-s" does with a reopened file is decided in the program's start-up code, and that has to be checked before a test fixes it as intended behaviour.

The loop over files that do not open checks the exit status, the reason and that no auto-save is scheduled, but it does not look at the folder. I put a short text at the path `view_png_path` gives for each case before the run, and compare it afterwards. For `damaged.xisf` that is `damaged_view.png` holding "an earlier view". Today a run that emptied this file while still returning 1 with the right reason would pass, and with the new check the empty text differs from the old one. Taking the path from `view_png_path` keeps the test on the same naming rule as the viewer.

`FailedSaveViewKeepsTheOldPicture` proves that a save stopped by the file-size limit keeps the 100 old bytes. By itself that would also hold if a save could never replace an existing picture. Once `RLIMIT_FSIZE` is back at its saved value, I call `save_view` again with the same path and expect true, a picture that `QImage` can load, and still only `m42_view.png` in the listing. The old bytes are just the letter "o" repeated, so a loadable image there can only come from the second save. The listing is now needed twice, so it becomes a small lambda.

The previews are needed by two tests, so the `build` lambda becomes `file_preview` in the unnamed namespace. One difference deserves care: the file's bytes now go away when the helper returns, whereas before they lived as long as the test. The comparison reads only the rendered 8-bit picture, which the preview owns as a `QImage`, and never `m_raw_data`, so this is safe here. I say so in the comment, because someone might later want the samples.

`file_text` and `write_file_text` take over the conversions between byte vectors and strings, since the new checks would otherwise repeat them in several tests. The texts and statuses expected so far stay as they are, and so do the two limits in the first comparison. Nothing outside the tests has to change, because the record functions are already declared in `viewer_config.h`. I include that header directly now that the tests use the record by name.

@@ -14,8 +14,35 @@
 
 #include "image_dispatch.h"
 #include "image_preview.h"
+#include "viewer_config.h"
 
 namespace {
+
+std::string file_text(const std::string &path) {
+	std::vector<char> bytes = read_file_bytes(path);
+	return std::string(bytes.begin(), bytes.end());
+}
+
+void write_file_text(const std::string &path, const std::string &text) {
+	write_file_bytes(path, std::vector<char>(text.begin(), text.end()));
+}
+
+// Writes the record that the next run in dir starts from: the defaults (so
+// reopening is off) with this stretch preset and last file.
+bool write_record(const std::string &dir, int32_t stretch_level, const std::string &last_file = "") {
+	viewer_config_t record;
+	viewer_config_defaults(&record);
+	record.stretch_level = stretch_level;
+	last_file.copy(record.last_file, VIEWER_PATH_SIZE - 1);
+	return QDir().mkpath(QString::fromStdString(dir + "/config")) && write_viewer_config_file((dir + "/config/zel_viewer.conf").c_str(), &record);
+}
+
+// The library's preview of a FITS file with this stretch preset. Use only its
+// picture: the file's bytes are gone when this returns.
+std::unique_ptr<preview_image> file_preview(const std::string &path, uint8_t preset) {
+	std::vector<char> bytes = read_file_bytes(path);
+	return std::unique_ptr<preview_image>(create_file_preview((const uint8_t *)bytes.data(), bytes.size(), ".fits", make_stretch_config(preset, 0, 0)));
+}
 
 // Runs the program with its configuration in dir; returns the exit status.
 // A run still going after safety_seconds is killed (status 137).
@@ -62,11 +89,7 @@
 	ASSERT_GT(area.width(), 100);
 	EXPECT_NEAR((double)area.width() / area.height(), 128.0 / 96.0, 0.02) << "the whole image, fitted";
 
-	std::vector<char> bytes = read_file_bytes(image);
-	auto build = [&](uint8_t preset) {
-		return std::unique_ptr<preview_image>(create_file_preview((const uint8_t *)bytes.data(), bytes.size(), ".fits", make_stretch_config(preset, 0, 0)));
-	};
-	std::unique_ptr<preview_image> normal = build(3), none = build(0);
+	std::unique_ptr<preview_image> normal = file_preview(image, 3), none = file_preview(image, 0);
 	ASSERT_TRUE(normal && none);
 	EXPECT_GT(matching_share(view, area, *normal), 0.97);
 	EXPECT_LT(matching_share(view, area, *none), 0.5) << "the stored stretch, not another";
@@ -86,10 +109,14 @@
 		{ "notes.png", "Does not seem to be a supported image format." },
 		{ "damaged.xisf", "XISF: Shuffle item size 1000000000000 larger than the block" },
 	};
+	const std::string old_view = "an earlier view";
 	for (auto &c : cases) {
+		// An earlier view of the file stays as it was.
+		const std::string view_path = view_png_path(QString::fromStdString(dir + "/" + c.file)).toStdString();
+		write_file_text(view_path, old_view);
 		EXPECT_EQ(run_viewer(dir, "-s 1 '" + dir + "/" + c.file + "'", 100), 1) << c.file;
-		std::vector<char> log = read_file_bytes(dir + "/viewer.log");
-		std::string text(log.begin(), log.end());
+		EXPECT_EQ(file_text(view_path), old_view) << c.file;
+		std::string text = file_text(dir + "/viewer.log");
 		EXPECT_NE(text.find(c.reason), std::string::npos) << c.file << ": " << text;
 		EXPECT_EQ(text.find("Auto-save scheduled"), std::string::npos) << c.file;
 	}
@@ -97,8 +124,46 @@
 
 TEST_F(WindowTest, SaveOptionWithoutAnImageOnlyQuits) {
 	EXPECT_EQ(run_viewer(dir, "-s 1"), 0);
-	std::vector<char> log = read_file_bytes(dir + "/viewer.log");
-	EXPECT_NE(std::string(log.begin(), log.end()).find("Cannot save view: No image is currently loaded."), std::string::npos);
+	EXPECT_NE(file_text(dir + "/viewer.log").find("Cannot save view: No image is currently loaded."), std::string::npos);
+}
+
+// The run takes its stretch from the record, keeps that choice in the record
+// it writes at exit, and replaces the view that an earlier run saved.
+TEST_F(WindowTest, SaveOptionFollowsTheStretchOfTheRecord) {
+	std::string image = copy_fixture("blocks.fits");
+	std::unique_ptr<preview_image> none = file_preview(image, 0), normal = file_preview(image, 3);
+	ASSERT_TRUE(none && normal);
+	struct { int32_t level; const preview_image *wanted, *other; } runs[] = {
+		{ 0, none.get(), normal.get() },
+		{ 3, normal.get(), none.get() },
+	};
+	for (auto &r : runs) {
+		ASSERT_TRUE(write_record(dir, r.level));
+		ASSERT_EQ(run_viewer(dir, "-s 2 '" + image + "'"), 0) << file_text(dir + "/viewer.log");
+		QImage view(QString::fromStdString(dir + "/blocks_view.png"));
+		ASSERT_FALSE(view.isNull()) << r.level;
+		QRect area = grey_area(view);
+		ASSERT_GT(area.width(), 100) << r.level;
+		EXPECT_GT(matching_share(view, area, *r.wanted), 0.9) << r.level;
+		EXPECT_LT(matching_share(view, area, *r.other), 0.6) << r.level;
+		viewer_config_t record;
+		viewer_config_defaults(&record);
+		record.stretch_level = -1;
+		ASSERT_TRUE(read_viewer_config_file((dir + "/config/zel_viewer.conf").c_str(), &record));
+		EXPECT_EQ(record.stretch_level, r.level);
+	}
+}
+
+// With reopening off the record's last file is not opened: there is nothing
+// to save, and the earlier view of that file stays as it was.
+TEST_F(WindowTest, SaveOptionIgnoresTheLastFileWhenReopeningIsOff) {
+	std::string image = copy_fixture("blocks.fits");
+	const std::string old_view = "an earlier view";
+	write_file_text(dir + "/blocks_view.png", old_view);
+	ASSERT_TRUE(write_record(dir, 3, image));
+	EXPECT_EQ(run_viewer(dir, "-s 1", 100), 0);
+	EXPECT_NE(file_text(dir + "/viewer.log").find("Cannot save view: No image is currently loaded."), std::string::npos);
+	EXPECT_EQ(file_text(dir + "/blocks_view.png"), old_view);
 }
 
 TEST_F(WindowTest, SaveViewOnRequestAndTheDefaultName) {
@@ -130,7 +195,7 @@
 	window.open_image(QString::fromStdString(image));
 	window.show();
 	const std::string old_bytes(100, 'o');
-	write_file_bytes(dir + "/m42_view.png", std::vector<char>(old_bytes.begin(), old_bytes.end()));
+	write_file_text(dir + "/m42_view.png", old_bytes);
 	struct rlimit saved;
 	ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
 	struct rlimit small = saved;
@@ -141,7 +206,12 @@
 	setrlimit(RLIMIT_FSIZE, &saved);
 	signal(SIGXFSZ, handler);
 	EXPECT_FALSE(ok);
-	std::vector<char> bytes = read_file_bytes(dir + "/m42_view.png");
-	EXPECT_EQ(std::string(bytes.begin(), bytes.end()), old_bytes);
-	EXPECT_EQ(QDir(QString::fromStdString(dir)).entryList(QStringList("m42_view.png*"), QDir::Files | QDir::Hidden), QStringList({ "m42_view.png" }));
-}
+	auto views = [&] { return QDir(QString::fromStdString(dir)).entryList(QStringList("m42_view.png*"), QDir::Files | QDir::Hidden); };
+	EXPECT_EQ(file_text(dir + "/m42_view.png"), old_bytes);
+	EXPECT_EQ(views(), QStringList({ "m42_view.png" }));
+
+	// With the limit lifted the same save replaces it, again with nothing beside it.
+	EXPECT_TRUE(window.save_view(window.auto_save_path(), false));
+	EXPECT_FALSE(QImage(window.auto_save_path()).isNull());
+	EXPECT_EQ(views(), QStringList({ "m42_view.png" }));
+}
